Print Setup for a PDF file offers a fixed list of papers. When the printer holds a paper outside that list, the dialog shows the first entry instead, and OK replaces the real paper even if the user only wanted to change the orientation. Roll plots of an unusual length cannot be set up here at all. The dialog should show and keep the paper the printer already has. It should also let the user enter a custom width and height from 2 to 200 inches, in millimetres or inches according to the Metric setting.

EditFilePrinter fills the Paper combo box from kPapers and selects an entry only when its id equals the id of the printer's page size. If no entry matches, nothing calls setCurrentIndex, and the box stays on its first item, because QComboBox makes the first item added current. When the dialog is accepted, the code unconditionally passes the current item's id to setPageSize. The dialog therefore shows a paper the printer does not have, and OK makes that wrong paper real.

Two kinds of paper fall through this gap. One is a standard size that kPapers does not contain, such as A5. The other is a custom size, whose id is QPageSize::Custom. The printer records allow for the second kind, since PRINTERMODE has paperWidthMm and paperHeightMm for a custom paper. Such a paper can therefore reach this dialog from a stored printer, although the dialog gives no way to enter one.

Take a printer set to A5 portrait, where the user opens the dialog only to select Landscape. Today the box shows the first entry of kPapers, and OK gives the printer that first paper in landscape. With the new lines, A5 is appended after the kPapers entries and selected, so OK gives A5 in landscape. A paper that is in kPapers behaves as before: it is selected in its usual position and set again on OK.

Appending only the missing id would fix the A5 case but not the custom one. QPageSize built from the Custom id alone carries no dimensions, and QPageSize::name returns an empty string for it. The custom entry therefore needs its own text and two length fields. Skipping setPageSize when the selection is unchanged would also avoid the damage, but the box would still display the wrong paper, and a roll length still could not be entered.

I put the ids into a local vector: kPapers first, then the printer's own id if it is standard and missing, then Custom. Keeping the kPapers entries at the front in the same order means that code which drives the Paper box by index or by data still finds them where they were. One visible consequence is that the box always gains a final Custom entry, and the dialog gains Width and Height rows. RunPrintSetup is called from the main frame and from batch printing with just a parent widget, and its signature does not change.

The fields describe the upright sheet. QPageSize does not turn with the orientation, which QPageLayout keeps separately, so the sides can be read from and written to the page size without swapping them for landscape. While a standard paper is selected, the fields are disabled and show that paper's size. Switching to Custom enables them with those values as a starting point. Going from Custom to a standard paper and back therefore starts from the standard size, not from what was typed before, which seems acceptable for a small dialog.

The unit comes from theSettings.Metric, as the program already stores the user's choice there. Millimetres get one decimal and inches get two. The normal range is 2 to 200 inches, which is 50.8 to 5080 millimetres; the upper bound is the customary limit for a PDF page. If the printer already has a side outside that range, the field widens its range to include it. Otherwise the spin box would clamp the value and again display something the printer does not have.

Rounding needs care. A custom paper entered in millimetres and later viewed in inches is shown to two decimals, so writing the displayed values back on every OK could shift the size a little. I therefore record the sides as the fields first show them. If the printer was already on Custom and the sides still equal those values, setPageSize is not called. If either side has changed, both displayed values are used.

For example, suppose the printer holds a custom sheet of 610 by 1500 mm and Metric is set. Today the box shows the first listed paper, and OK replaces the 610 by 1500 sheet with it. With the new lines, Custom is selected with 610.0 mm and 1500.0 mm in the fields, and OK leaves the page size alone. If the user raises the height to 2000, the printer receives a page size of 610 by 2000 mm.

QPageSize can turn a typed size into a standard id, and its default FuzzyMatch policy accepts sizes that are a few points off. That would quietly change a sheet typed one millimetre wider than A4 into A4 itself. ExactMatch converts only when the size in whole points agrees, so 210 by 297 mm still becomes A4 while 211 by 297 stays custom. An exact match may also be a standard paper outside kPapers, such as Tabloid for 11 by 17 inches. The appended entry then shows it correctly the next time the dialog opens.

A test should set a PDF printer to A5, accept the dialog with only the orientation changed, and expect A5 landscape. It should do the same with a custom size and expect the same dimensions. A third case should select Custom, fill in PaperWidth and PaperHeight, and check the resulting page size, once with Metric set and once without. It should also check that both fields are disabled while a standard paper is selected. Whether a custom size survives into the next run depends on RememberPrinter and ApplyMode, which probably use the two millimetre members for it, so a round trip through the records is still worth checking.

@@ -8,13 +8,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qx::print {
 
@@ -28,6 +32,28 @@
     QPageSize::ArchB, QPageSize::ArchC,  QPageSize::ArchD, QPageSize::ArchE,
 };
 
+// The shortest and the longest side of a custom paper, in inches; a PDF page ends at 200.
+constexpr double kMinSideInch = 2.0;
+constexpr double kMaxSideInch = 200.0;
+
+// Adds the field of one side of the upright sheet, in `unit` (millimetres or inches). The range
+// always takes in `side`, so that a paper the printer already has is shown as it is.
+QDoubleSpinBox* AddSideField(QFormLayout& form, const QString& label, const QString& name,
+                             QPageSize::Unit unit, double side, QWidget* parent)
+{
+    const bool metric = unit == QPageSize::Millimeter;
+    const double perInch = metric ? 25.4 : 1.0;
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setDecimals(metric ? 1 : 2);
+    field->setRange(std::min(kMinSideInch * perInch, side), std::max(kMaxSideInch * perInch, side));
+    field->setSingleStep(metric ? 10.0 : 0.5);
+    field->setSuffix(metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
+    field->setValue(side);
+    form.addRow(label, field);
+    return field;
+}
+
 // Paper and orientation of a printer that is no print queue. The toolkit's page set-up serves
 // print queues only; a PDF file is set up here.
 bool EditFilePrinter(QPrinter& printer, QWidget* parent)
@@ -39,13 +65,42 @@
     auto* form = new QFormLayout;
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("Paper"));
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
-    for (const QPageSize::PageSizeId id : kPapers) {
-        paper->addItem(QPageSize::name(id), static_cast<int>(id));
+    const QPageSize before = printer.pageLayout().pageSize();
+    const QPageSize::PageSizeId current = before.id();
+    // The printer's own paper is offered too when the list lacks it; a custom one comes last.
+    std::vector<QPageSize::PageSizeId> offered(kPapers.begin(), kPapers.end());
+    if (current != QPageSize::Custom && std::find(offered.begin(), offered.end(), current) == offered.end())
+        offered.push_back(current);
+    offered.push_back(QPageSize::Custom);
+    for (const QPageSize::PageSizeId id : offered) {
+        paper->addItem(id == QPageSize::Custom ? QStringLiteral("Custom") : QPageSize::name(id),
+                       static_cast<int>(id));
         if (id == current)
             paper->setCurrentIndex(paper->count() - 1);
     }
     form->addRow(QStringLiteral("&Size:"), paper);
+    const QPageSize::Unit unit = theSettings.Metric ? QPageSize::Millimeter : QPageSize::Inch;
+    const QSizeF size = before.size(unit);
+    auto* width = AddSideField(*form, QStringLiteral("&Width:"), QStringLiteral("PaperWidth"), unit,
+                               size.width(), &dialog);
+    auto* height = AddSideField(*form, QStringLiteral("&Height:"), QStringLiteral("PaperHeight"), unit,
+                                size.height(), &dialog);
+    // The fields as first shown: rounded, so an untouched custom paper is not set from them.
+    const QSizeF shown(width->value(), height->value());
+    // A standard paper shows its size; only a custom one lets it be typed.
+    const auto showSides = [paper, width, height, unit] {
+        const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+        const bool custom = id == QPageSize::Custom;
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        if (!custom) {
+            const QSizeF standard = QPageSize::size(id, unit);
+            width->setValue(standard.width());
+            height->setValue(standard.height());
+        }
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showSides);
+    showSides();
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"), &dialog);
     portrait->setObjectName(QStringLiteral("Portrait"));
     auto* landscape = new QRadioButton(QStringLiteral("L&andscape"), &dialog);
@@ -65,7 +120,12 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+    const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+    const QSizeF sides(width->value(), height->value());
+    if (id != QPageSize::Custom)
+        printer.setPageSize(QPageSize(id));
+    else if (current != QPageSize::Custom || sides != shown)
+        printer.setPageSize(QPageSize(sides, unit, QString(), QPageSize::ExactMatch));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return true;
 }
